When a table differs from the expected shape in several columns, or lacks both unique indexes, the refusal names just the first column or index. An operator then fixes one and meets the next. The column refusal should name each wrong column, and the index refusal each missing index.

The loop over kColumns returns refused at the first column that is absent from types or has another type, so any later fault stays unmentioned. The two index checks behave the same way: keys already holds the answers for both indexes, yet a "0" in the first result returns before the second is read. The information is there in memory; only the early return discards it.

I gather the faults in a string and refuse once after the loop, then do the same for the indexes. Absent columns go into a single list, because repeating "it was made for something else" for each one would make a long and noisy message when the table really belongs to another program. Mistyped columns keep a clause each, since each needs its actual and expected type. I keep everything on one line, joined by "; ", because Outcome::error is a single text meant for the log and the sender.

Take a table named records that lacks tag and site and is otherwise right. Today the message names whichever of the two comes first in kColumns, for example "the table records has no column tag (integer): it was made for something else". With the new lines it reads "the table records has no column tag (integer), site (text): it was made for something else". If both indexes are missing, today's text mentions only (service, host, site, seq); the new text adds the clause about (service, host, site, idempotencykey) after "; ".

A table with exactly one fault gets the same text as now, because the leading separator is cut off by substr(2). One order does change: absent columns are reported before mistyped ones, even when a mistyped column comes earlier in kColumns. The column check still refuses before the index query is sent, so faults is empty when the index checks start to use it. Tests should pin the single-fault texts, a table with two absent columns and one mistyped column, and a table with neither index.

@@ -146,15 +146,21 @@
         types[row.at(0).value_or("")] = row.at(1).value_or("");
     // Extra columns are allowed; only the listed columns must be present, with exactly these
     // types.
+    // All faults are gathered first, so one refusal names every column to mend.
+    std::string missing, faults;
     for (const Column& column : kColumns) {
         auto found = types.find(column.name);
         if (found == types.end())
-            return refused("the table " + name_ + " has no column " + column.name + " (" +
-                           column.type + "): it was made for something else");
-        if (found->second != column.type)
-            return refused("the column " + std::string(column.name) + " of the table " + name_ +
-                           " is " + found->second + ", not " + column.type);
+            missing += (missing.empty() ? "" : ", ") + std::string(column.name) + " (" +
+                       column.type + ")";
+        else if (found->second != column.type)
+            faults += "; the column " + std::string(column.name) + " of the table " + name_ +
+                      " is " + found->second + ", not " + column.type;
     }
+    if (!missing.empty())
+        faults = "; the table " + name_ + " has no column " + missing +
+                 ": it was made for something else" + faults;
+    if (!faults.empty()) return refused(faults.substr(2));
 
     // Both checks go in one round trip: the first needs a unique index that is not partial, the
     // second a partial one, each with its columns in exactly this order.
@@ -165,13 +171,14 @@
     if (keys.failure != Failure::kNone) return keys;
     // count(*) comes back as the text "0" when no index fits.
     if (keys.results[0].rows.at(0).at(0) == std::string("0"))
-        return refused("the table " + name_ +
-                       " has no unique index on (service, host, site, seq): rows could be stored"
-                       " twice");
+        faults += "; the table " + name_ +
+                  " has no unique index on (service, host, site, seq): rows could be stored"
+                  " twice";
     if (keys.results[1].rows.at(0).at(0) == std::string("0"))
-        return refused("the table " + name_ +
-                       " has no unique index on (service, host, site, idempotencykey)"
-                       " WHERE idempotencykey IS NOT NULL");
+        faults += "; the table " + name_ +
+                  " has no unique index on (service, host, site, idempotencykey)"
+                  " WHERE idempotencykey IS NOT NULL";
+    if (!faults.empty()) return refused(faults.substr(2));
     return Outcome();
 }
 
